In the SettingsTimePicker tests, the check of what a screen reader gets from the stepper is written out twice, before and after a step, and the two copies differ. When the accessibility audit fails after the step, the failure does not say what the audit found. Both moments should be held to the same check and report the audit's findings, with no existing check lost.

`theSteppersValueReachesScreenReaders` makes the same two checks at two moments. It compares the text interface's full text with the field's text, and it requires an empty result from `AccessibilityAudit::findings`. The copies have drifted apart: before the step the audit is a `QVERIFY2` that joins the findings into the message, while after the step it is a bare `QVERIFY`. The first copy also writes the `findings` call twice, once for the condition and once for the message.

The difference matters when something breaks. Suppose the audit returns one line about the stepper. Before the step, the present code puts that line in the failure message. After the step, the same finding only reports that `AccessibilityAudit::findings(&view.window).isEmpty()` was false, so someone has to run the audit by hand to learn which control is at fault. With one shared function, both moments print the line. The function keeps the list in a local variable, so the value that is tested is also the value that is printed.

I put the shared checks in a free function, `checkStepperValue`, next to `PickerWindow`, and pass it the text interface. It would be shorter to let the function query the interface from the stepper itself, but that would weaken the test. The second check deliberately uses the interface obtained before the step, to show that it reads the current time and does not keep its first text. For a start at 08:30, an interface that kept its text would still give the 08:30 text after the step while the field shows 08:31, and the comparison must catch that. The view is passed by non-const reference because `findings` takes a plain `QWidget *`.

Moving Qt Test macros into a function has one trap: a failed `QCOMPARE` or `QVERIFY2` returns from the function that contains it, not from the test slot. Today a failure in the first group ends the test, so after the first call I ask `QTest::currentTestFailed()` and return. The second call is the last statement of the slot and needs no such check. `QVERIFY(text)` stays in the slot ahead of both calls, so the function never receives a null interface. One cost is that both calls now report the same source line on failure. For the text comparison, the two printed values probably make the moment clear, since the minutes differ.

The checks for an end of -1, the cursor position and the selection count are made only once, before the step, so they stay in the slot and do not join the shared function. They now run after the first audit instead of before it, which changes only which failure is reported first if several would fail. What the test demands of the picker is the same as before, so it needs no change in the widget.

@@ -61,6 +61,17 @@
     SettingsTimePicker *picker =
         new SettingsTimePicker(QStringLiteral("Work starts at"), QStringLiteral("settings.workStart"));
 };
+
+// Checks that a screen reader gets the time the field shows: `text`, the stepper's text interface,
+// must give the field's text, and the audit of the window must find nothing. The caller passes the
+// interface in, so that one fetched before a step can be checked after it. A failed check ends only
+// this function: a caller with more to do asks QTest::currentTestFailed() first.
+void checkStepperValue(PickerWindow &view, QAccessibleTextInterface *text)
+{
+    QCOMPARE(text->text(0, text->characterCount()), view.field()->text());
+    const QStringList findings = AccessibilityAudit::findings(&view.window);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -167,21 +178,19 @@
         QAccessibleInterface *stepper = QAccessible::queryAccessibleInterface(view.stepper());
         QAccessibleTextInterface *text = stepper->textInterface();
         QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), view.field()->text());
+        checkStepperValue(view, text);
+        if (QTest::currentTestFailed())
+            return;
         // An end of -1 asks for everything up to the end of the text, so it must give the same as
-        // the full character count above.
+        // the full character count does.
         QCOMPARE(text->text(0, -1), view.field()->text());
         QCOMPARE(text->cursorPosition(), 0);
         QCOMPARE(text->selectionCount(), 0);
-        QVERIFY2(AccessibilityAudit::findings(&view.window).isEmpty(),
-                 qPrintable(AccessibilityAudit::findings(&view.window).join(QLatin1Char('\n'))));
 
-        // Also after a step.
+        // Also after a step. The interface fetched before the step is asked again, so it has to
+        // read the current time and not keep the text it first gave.
         view.step(1);
-        // The interface fetched before the step is asked again, so it has to read the current time
-        // and not keep the text it first gave.
-        QCOMPARE(text->text(0, text->characterCount()), view.field()->text());
-        QVERIFY(AccessibilityAudit::findings(&view.window).isEmpty());
+        checkStepperValue(view, text);
     }
 };
 
